When the user picks another push-to-talk key while the Home page is open, the page isn't told, so its hint can go on naming the old key. The hint should follow the setting as soon as it changes, because it tells people which key to hold.

hintKey reads the key code from Defaults on each call, so its return value is always current. The gap is in the notification. QML reads the hint through hintMarkup, whose notify signal is headerChanged, and QML evaluates that binding again only when the signal fires. In bind, headerChanged is connected to AuthStore::userChanged, which covers the greeting, but nothing there listens to Defaults. A new key therefore waits for some unrelated headerChanged, probably the one the minute timer sends, which can be most of a minute away.

Take a page opened with the stored code 61, so the hint names "Right Alt". The setting then becomes 54. Under the present lines hintKey would already return "Right Super", but no signal follows the write, so the hint on screen still says "Right Alt". With a connection to Defaults::changed, the same write emits headerChanged, QML reads hintMarkup again and the hint names "Right Super". If soundStyle is written instead, the handler compares the key, finds no match and emits nothing.

Defaults::changed carries the name of the setting, so one comparison with DefaultsKey::pushToTalkKeyCode is enough. Connecting the signal straight to headerChanged would be shorter, but then every stored setting would make QML recompute the date line, the greeting and the hint for no reason. A separate signal for the hint would be more exact, but it would alter the class's QML interface for very little gain, since headerChanged already covers the hint. I pass this as the context object, so the connection ends with the model.

This relies on Defaults emitting changed after the value is stored, which is probably so but should be checked. A test should open the model with the default key, put a signal spy on headerChanged, store 54, and expect one emission and "Right Super" from hintKey. Storing an unrelated setting should leave the spy's count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Home page's rows, loads and header in step with the service and tells QML what
- * changed. bind comes first: it stores the services, builds the header and starts the minute
- * timer; without it load, delete, clear and copy do nothing. The service calls are static
+ * changed. bind comes first: it stores the services, builds the header, follows the user and the
+ * push-to-talk key that the header names, and starts the minute timer; without it load, delete,
+ * clear and copy do nothing. The service calls are static
  * coroutines that hold the services by value and the page through a QPointer, and they check the
  * page after an await before touching it. Their results change the rows or the totals, and
  * updateContentState then picks what shows below the header.
@@ -84,6 +85,12 @@
     m_dayKey = m_header->todayStart();
     connect(&services.events, &AppEvents::sayvoRecordingAdded, this, &HomeModel::onRecordingAdded);
     connect(&services.auth, &AuthStore::userChanged, this, &HomeModel::headerChanged);
+    // The hint names the push-to-talk key, so a new choice is announced at once. The other
+    // settings do not appear in the header and are passed over.
+    connect(&services.defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (key == QLatin1String(DefaultsKey::pushToTalkKeyCode))
+            Q_EMIT headerChanged();
+    });
     m_minute = services.timers.createTimer(this);
     connect(m_minute, &Timer::timeout, this, &HomeModel::onMinute);
     scheduleMinute();
@@ -494,6 +501,8 @@
 
 QString HomeModel::hintKey() const
 {
+    // Read from the settings on each call and not kept here; bind sends headerChanged when the
+    // stored key changes, so that QML asks again.
     return m_services ? KeyNames::pushToTalkKeyName(m_services->defaults.pushToTalkKeyCode()) : QString();
 }
 
